The process-wide record of links, intents, shares and copied text is only as safe as each function's memory. Every function that touches it has to take the mutex by hand, and nothing stops one that forgets. ResetRecords also names the values to clear one by one, so a value added later and not listed there would silently survive a reset and leak into the next test. Make it impossible to reach the records without holding the lock, and make a reset cover whatever is counted or remembered. The application identifier must still survive a reset, and callers should notice no difference.

The records live in one `Records` struct, and `R()` hands out a plain reference to it. The mutex is a field of that same struct, so locking is a convention: each function first writes `std::lock_guard lk(R().mu);` and then goes back through `R()` for the value. There are seventeen such lock statements in sixteen functions. All of them are correct today, so I am not chasing a live race. The weakness is that `return R().opened;` without the line above it compiles just as well and looks almost the same.

The second weakness is `ResetRecords`. It clears nine fields by name, from `lastLink` to `clipboard`, and leaves `appId` alone on purpose. Nothing in the struct says which fields belong to which group, because `appId` simply follows `clipboard` in the same list. Whoever adds a tenth counter has to remember a function at the other end of the file. If they forget, nothing fails at once: the counter just carries its value over the reset.

That matters because the tests lean on the reset. They call `ResetRecords` and then expect exact counts, for example an intent count of 0 or 1 depending on the case. A field that survives the reset would make such a check depend on which test ran before it, and that kind of failure is tedious to trace back to a missing line.

For the reset, I move the nine clearable fields into their own struct, `Tally`, and let `Records` hold the mutex, one `Tally` and `appId`. Each field in `Tally` already has a suitable cleared value: the integers have `= 0`, `shareCopied` has `= false`, and the strings and the `Intent` are empty by default. Clearing then becomes an assignment of a new `Tally`, and a field added to that struct is covered without touching `ResetRecords`. The position of `appId` outside the struct now states that a reset keeps it.

I could instead assign a whole new `Records`, but that cannot work here. A `std::mutex` is not assignable, and the assignment would also wipe `appId`. Saving and restoring `appId` around it would bring back a list of exceptions kept by hand, so the split by lifetime is the simpler answer.

For the locking, I replace `R()` with a small class, `Locked`. Its constructor takes the mutex, its `operator->` gives access to the `Records`, and its destructor releases the mutex through the `std::lock_guard` member. The function that returns the bare reference becomes a private static member, so the rest of the file can only get at the records through an object that holds the lock. Forgetting the lock then stops being something that compiles.

The alternative is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but a getter that reads one integer would need a lambda and a parameter for it. With `Locked`, the same getter is `return Locked()->tally.opened;`, which reads like the present code minus the separate lock line. I prefer that, since most of these functions are getters of exactly this size.

The one-line form depends on temporary lifetime, so I check it carefully. In `return Locked()->tally.lastLink;` the temporary lives until the end of the full expression, and the returned `std::string` is copy-constructed before the temporary is destroyed. The copy is therefore still taken under the lock, as it is now. The getters return by value, so no reference to guarded data escapes.

Where several fields must change together, a named `Locked rec;` takes the place of the guard. `OpenURL` keeps its inner block, so the count and the link are written under one lock and the mutex is released before `Debug::Log` runs. `StartActivity` keeps its block for the same reason. For a refused link the lock ends with the statement `++Locked()->tally.refused;`, which is also before anything is logged. This order has to stay, because log listeners run on the thread that logged, and one that called a getter while the mutex was held would deadlock.

The mutex is still not recursive, and `Locked` does not change that. `ShareText` therefore still calls `CopyToClipboard` before it creates its own `Locked`, and the comment there remains true. The new form does add one way to get this wrong: two `Locked()` temporaries in a single expression would block on each other. None of my lines does that, and the comment on the class spells out the rule, both for direct use and for use through a call.

`applicationIdentifier()` keeps its lock for the whole function, as it has now. It tests `appId` and returns it if it is set, and otherwise goes on to derive an identifier. A named `Locked` at the top gives the same extent. I could release it sooner, but that would be a separate decision and has no bearing on what is being fixed here. The setter needs only one statement.

The records are allocated once and never deleted, so that they stay usable while static objects are destroyed at exit. I keep that exactly, with its comment, inside the private accessor. The function-local static also keeps first use safe from any thread. `Locked` itself holds only the guard, so creating one costs the same lock and unlock as before.

Take one accepted link and one refused link after a reset, with the identifier set to "abc". Under the present lines `openedLinkCount` gives 1, `refusedLinkCount` gives 1, and after `ResetRecords` both give 0, `lastOpenedLink` is empty and the identifier is still "abc". The new lines give the same values at each step. The difference shows with a hypothetical tenth field, say an integer that has reached 3: today it is still 3 after a reset unless someone extends the function, whereas inside `Tally` it goes back to its default of 0.

A test should pin down the reset as a whole: perform an accepted link, a refused link, an intent and a share, set an identifier, reset, and then check that the four counts are 0, `lastShareCopied` is false, the remembered texts and the intent's fields are empty, and the identifier is unchanged. That test passes before and after, which is the point of a rewrite with no visible effect. The locking guarantee needs no runtime test, since it is enforced by access control. The public functions keep their signatures and results, so no caller has to change.

@@ -28,10 +28,9 @@
 
 namespace plat {
 namespace {
-// The mutex guards all the other fields. It is not recursive, so a method holding it must not call
-// another one that locks it.
-struct Records {
-  std::mutex mu;
+// The counts and last values that the acting calls leave behind. The default of each field is its
+// cleared value, because ResetRecords puts a new Tally in place of the old one.
+struct Tally {
   std::string lastLink;
   int opened = 0;
   int refused = 0;
@@ -41,14 +40,34 @@
   int shares = 0;
   bool shareCopied = false;
   std::string clipboard;
+};
+
+// The mutex guards the other fields. appId stands outside the tally because a reset keeps it.
+struct Records {
+  std::mutex mu;
+  Tally tally;
   std::string appId;
 };
-// Allocated once and not deleted, so the records can still be used while static objects are
-// destroyed at exit.
-Records& R() {
-  static Records* r = new Records();
-  return *r;
-}
+
+// The only way to the records: holds their mutex for as long as it lives. A temporary, as in
+// Locked()->appId, holds it to the end of the full expression; a named one to the end of its block.
+// The mutex is not recursive, so while one Locked is alive its thread must not make another,
+// neither directly nor through a call.
+class Locked {
+ public:
+  Locked() : lk_(All().mu) {}
+  Records* operator->() const { return &All(); }
+
+ private:
+  // Allocated once and not deleted, so the records can still be used while static objects are
+  // destroyed at exit.
+  static Records& All() {
+    static Records* r = new Records();
+    return *r;
+  }
+
+  std::lock_guard<std::mutex> lk_;
+};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -121,10 +140,7 @@
 
 bool DeviceServices::OpenURL(const std::string& url) {
   if (!IsOpenableLink(url)) {
-    {
-      std::lock_guard lk(R().mu);
-      ++R().refused;
-    }
+    ++Locked()->tally.refused;
     // Only the start of a refused link is logged: it may be long or carry control characters.
     std::string shown = url.substr(0, 64);
     for (char& c : shown)
@@ -133,9 +149,9 @@
     return false;
   }
   {
-    std::lock_guard lk(R().mu);
-    ++R().opened;
-    R().lastLink = url;
+    Locked rec;
+    ++rec->tally.opened;
+    rec->tally.lastLink = url;
   }
   Debug::Log("OpenURL: " + url);
   // With spawning off, true means only that the link was accepted and recorded.
@@ -150,34 +166,29 @@
 }
 
 std::string DeviceServices::lastOpenedLink() {
-  std::lock_guard lk(R().mu);
-  return R().lastLink;
+  return Locked()->tally.lastLink;
 }
 int DeviceServices::openedLinkCount() {
-  std::lock_guard lk(R().mu);
-  return R().opened;
+  return Locked()->tally.opened;
 }
 int DeviceServices::refusedLinkCount() {
-  std::lock_guard lk(R().mu);
-  return R().refused;
+  return Locked()->tally.refused;
 }
 
 void DeviceServices::StartActivity(const Intent& intent) {
   {
-    std::lock_guard lk(R().mu);
-    R().lastIntent = intent;
-    ++R().intents;
+    Locked rec;
+    rec->tally.lastIntent = intent;
+    ++rec->tally.intents;
   }
   Debug::Log("StartActivity: action=" + intent.action + " data=" + intent.data +
              (intent.package.empty() ? std::string() : " package=" + intent.package));
 }
 DeviceServices::Intent DeviceServices::lastIntent() {
-  std::lock_guard lk(R().mu);
-  return R().lastIntent;
+  return Locked()->tally.lastIntent;
 }
 int DeviceServices::intentCount() {
-  std::lock_guard lk(R().mu);
-  return R().intents;
+  return Locked()->tally.intents;
 }
 
 bool DeviceServices::ShareText(const std::string& content, const std::string& chooserTitle) {
@@ -185,15 +196,14 @@
   // Must come before the lock below: CopyToClipboard takes the same mutex and would deadlock
   // inside it. The share is counted even when the copy fails.
   const bool copied = CopyToClipboard(content);
-  std::lock_guard lk(R().mu);
-  R().lastShared = content;
-  ++R().shares;
-  R().shareCopied = copied;
+  Locked rec;
+  rec->tally.lastShared = content;
+  ++rec->tally.shares;
+  rec->tally.shareCopied = copied;
   return copied;
 }
 bool DeviceServices::lastShareCopied() {
-  std::lock_guard lk(R().mu);
-  return R().shareCopied;
+  return Locked()->tally.shareCopied;
 }
 
 bool DeviceServices::CopyToClipboard(const std::string& text) {
@@ -203,29 +213,25 @@
     Debug::LogWarning(std::string("clipboard: ") + SDL_GetError());
     return false;
   }
-  std::lock_guard lk(R().mu);
-  R().clipboard = text;
+  Locked()->tally.clipboard = text;
   return true;
 }
 std::string DeviceServices::clipboardText() {
-  std::lock_guard lk(R().mu);
-  return R().clipboard;
+  return Locked()->tally.clipboard;
 }
 std::string DeviceServices::lastSharedText() {
-  std::lock_guard lk(R().mu);
-  return R().lastShared;
+  return Locked()->tally.lastShared;
 }
 int DeviceServices::shareCount() {
-  std::lock_guard lk(R().mu);
-  return R().shares;
+  return Locked()->tally.shares;
 }
 
 std::string DeviceServices::applicationIdentifier() {
-  std::lock_guard lk(R().mu);
+  Locked rec;
   // An identifier that was set wins. Otherwise one is built from the letters and digits of the
   // product name in lower case: "My Game 2" gives "com.brainpuzzle.mygame2", and a name with none
   // of them ends in "game".
-  if (!R().appId.empty()) return R().appId;
+  if (!rec->appId.empty()) return rec->appId;
   std::string id;
   for (char ch : Application::productName()) {
     auto c = static_cast<unsigned char>(ch);
@@ -235,21 +241,12 @@
 }
 // Setting an empty string brings back the identifier derived from the product name.
 void DeviceServices::applicationIdentifier(const std::string& id) {
-  std::lock_guard lk(R().mu);
-  R().appId = id;
+  Locked()->appId = id;
 }
 
 // Clears the counts and last values but leaves appId and the settings as they are.
 void DeviceServices::ResetRecords() {
-  std::lock_guard lk(R().mu);
-  R().lastLink.clear();
-  R().opened = R().refused = 0;
-  R().lastIntent = {};
-  R().intents = 0;
-  R().lastShared.clear();
-  R().shares = 0;
-  R().shareCopied = false;
-  R().clipboard.clear();
+  Locked()->tally = Tally();
 }
 
 }  // namespace plat
